The larger furniture of a restaurant looks pasted onto the room picture. The stoves, the ring counter, the bar with its shelf and the tables are drawn straight over the floor, and nothing suggests that they stand on it. Please give these pieces a soft shadow on the floor. The light should come from the same side everywhere in the room, including for the hearths, which are built turned half round, and for the counter while it turns. A shadow must never darken another piece of furniture, and walking, tapping and cooking must stay as they are.

The builder gives each picture a draw order, and the orders have a room at -100 and furniture from 0 upwards. Nothing is drawn between them. A table is a single "Furniture/Table" picture over the room picture, and the bar counter, the shelf and the ring are made the same way. The flat look is therefore not a rendering fault: no object exists that could show where a piece meets the floor.

The gap between -100 and 0 is a natural place for shadows. With an order of -50, a shadow covers the floor, but every piece of furniture is drawn over it, including a neighbour that the shadow reaches. That satisfies the wish that a shadow never darkens furniture, and no existing order has to move. I also want the comment on the draw orders to mention the new level, because it lists them all.

The art for this already exists. ArtCatalog has "UI/Shadow", meant for nine-slice drawing with a texture border of 0.3, and "Shape/Circle", a plain shape to tint. SpriteRenderer has SetSize, SetSlice and the tint from Drawable. So I can stretch one picture to the size of a stove or a table and keep its soft edge equally wide, without new art.

For the size I prefer to ask the renderer that draws the piece. Draw already returns it, and size() gives the natural size of the picture unless another one was set. The layout does have kTableSize and kBarCounterSize, but it has no size for the shelf or the stove, and those two constants describe what blocks walking. A shadow should follow what is drawn, so the picture is the better source and no number is written down twice.

The main difficulty is direction. Positions given to Place are relative to the parent, so a fixed shift of (0.08, -0.14) would be turned together with a turned parent. A hearth is turned by 180 degrees, so its shadow would fall up and to the left while the tables' shadows fall down and to the right. The shift therefore has to be stated in the room's directions and converted into the parent's axes before it is used.

Transform offers right() and up(), the parent's axes in world space. The dot products of the shift with these two vectors are its local coordinates, so I need neither an angle in radians nor a special case for 180 degrees. A simpler way would be to negate the shift in the kitchen, but that would break silently as soon as someone placed a piece at another angle. Restaurants are only moved down the chain and not turned, so the world's directions are also the room's.

Take hearth 0, which the layout puts at (-3.2, 6.0). Today it has a stove and a locked picture and no shadow. With the conversion, the local shift is (-0.08, 0.14), apart from rounding, and the half turn brings the shadow's centre to (-3.12, 5.86) in the room. Without the conversion the centre would be at (-3.28, 6.14), on the wrong side. The stove picture is 1.8 by 1.3, so with a spread of 0.06 on each side the shadow is 1.92 by 1.42.

A hearth has two blocks, Open and Locked, and a state that decides which one shows. I could give each block its own shadow, but both pictures stand on the same spot and have the same natural size in the catalogue. One shadow on the hearth object itself is enough, and it does not depend on the state. This is also where the conversion really matters, because the hearth is the turned object, while the stove below it is upright again.

The ring needs different treatment. If its shadow were a child of the ring, converting the shift once would not help, because each later turn would carry the shadow around the counter with it. SetKeepsUpright does not solve this either: it holds the rotation of a transform, but its position still follows the parent. So the ring's shadow belongs below the room's root at kCounter, just as the glow in RingFx does. I name it "RingShadow" so that it can be told apart among the root's children.

The ring is also round, and a stretched rectangular shadow would show its corners beside it. I use discs instead. A single disc would have a hard rim next to the soft edges of the other shadows, so I stack three discs with slightly smaller diameters. For a ring 4.2 wide they measure 4.32, 4.22 and 4.12. Each has an alpha of 0.11, and where all three overlap they darken the floor by about 0.295, close to the 0.3 used for the rectangular shadows.

For the other pieces the shadow is a child of the piece. If a table or the bar is ever hidden or moved as an object, its shadow goes with it and nobody has to remember a second object. Table 0 stands at (-2.6, -3.0) and is 3.6 by 1.3. Its shadow is 3.72 by 1.42 and centred on (-2.52, -3.14), so it shows for 0.14 on the right and 0.20 below, except where a chair covers it.

I keep the shadows small on purpose. The shelf is centred at x 4.95 and is 0.6 wide, so it ends at 5.25, while the room ends at 5.4. The spread and the shift to the right add up to 0.14, which just stays inside. Between the shelf and the bar counter the two shadows do not meet either: the counter's reaches x 4.54 and the shelf's starts at 4.67. So no strip of floor is darkened twice. Chairs get no shadow of their own, because they are small and partly tucked under the table.

The rest of the game should not notice the change. The shadows have no collider, add no obstacle to the NavMap and are not handed to any component, so tapping and walking do not depend on them. They come to ten more objects with twelve sprite renderers per restaurant, all made while the restaurant is built. It still has to be checked that no other code relies on the position of a child in a table's or hearth's child list, though finding children by name keeps working.

A test should compare world positions, because that is where the mistake would hide. For hearth 0 and for table 0, the shadow's position minus the position of its piece should be (0.08, -0.14) within a small tolerance, although the hearth is turned and the table is not. A second check can turn the ring by 90 degrees and expect "RingShadow" to stay at (-0.72, 1.66). A third can confirm that the sorting order of each shadow lies above the room's and below 0.

@@ -3,7 +3,8 @@
  * door and unlock button. Build creates the root and its Restaurant component, and the helpers
  * then hang their objects below that root and hand the finished components to the Restaurant.
  * Positions come mostly from the layout and are relative to the root, so the same numbers serve
- * the whole chain.
+ * the whole chain. The larger pieces of furniture also get a shadow on the floor, which is only
+ * drawn: it blocks no walking and takes no taps.
  */
 #include "game/scene/RestaurantBuilder.h"
 
@@ -31,8 +32,11 @@
 using engine::Vec3;
 using Layout = RestaurantLayout;
 
-// Draw orders within the default layer: floor, furniture, figures, then markers above.
+// Draw orders within the default layer: floor, shadows, furniture, figures, then markers above.
 constexpr int kRoomOrder = -100;
+// Between the room and all furniture, so that a shadow darkens the floor but never a piece that
+// stands next to the one casting it.
+constexpr int kShadowOrder = -50;
 // Furniture that overlaps is stacked with + 1 and + 2; such offsets must stay below kFigureOrder,
 // or furniture would cover the figures.
 constexpr int kFurnitureOrder = 0;
@@ -54,6 +58,65 @@
   auto& sprite = object.AddComponent<engine::SpriteRenderer>(ArtCatalog::Get(picture));
   sprite.SetSortingOrder(order);
   return sprite;
+}
+
+// How far a shadow is shifted from the piece that casts it, in the room's directions: to the right
+// and down. All shadows share it, so the light comes from one side.
+constexpr Vec2 kShadowShift{0.08f, -0.14f};
+// How far a shadow reaches past its piece on every side before the shift. To the right the two add
+// up to 0.14; the bar's shelf has 0.15 left there before the room ends.
+constexpr float kShadowSpread = 0.06f;
+// The alpha of the black tint of a rectangular shadow.
+constexpr float kShadowAlpha = 0.3f;
+// The share of the shadow picture that is its soft border, and the width at which that border is
+// drawn however large the shadow is.
+constexpr float kShadowTextureBorder = 0.3f;
+constexpr float kShadowDrawnBorder = 0.25f;
+// A round shadow is a stack of discs, each one this much smaller in radius than the one before, so
+// that its rim fades in steps. Where all three overlap, their alphas combine to
+// 1 - 0.89 * 0.89 * 0.89, about 0.295, which is close to kShadowAlpha.
+constexpr int kShadowDiscCount = 3;
+constexpr float kShadowDiscStep = 0.05f;
+constexpr float kShadowDiscAlpha = 0.11f;
+
+// kShadowShift in the object's own axes. Below a parent turned by 180 degrees (0.08, -0.14) becomes
+// (-0.08, 0.14), which the parent's turn brings back to the right and down.
+Vec2 ShadowShiftWithin(const GameObject& object) {
+  const Vec2 right = object.transform().right();
+  const Vec2 up = object.transform().up();
+  return {kShadowShift.x * right.x + kShadowShift.y * right.y, kShadowShift.x * up.x + kShadowShift.y * up.y};
+}
+
+// The object that carries the shadow of a piece standing at the given place below parent. The shift
+// is worked out once, so a parent that goes on turning would swing the shadow round with it.
+GameObject& PlaceShadow(GameObject& parent, std::string name, Vec2 at) {
+  const Vec2 shift = ShadowShiftWithin(parent);
+  return Place(parent, std::move(name), {at.x + shift.x, at.y + shift.y});
+}
+
+engine::SpriteRenderer& DrawShadow(GameObject& shadow, std::string_view picture, Vec2 size, float alpha) {
+  engine::SpriteRenderer& sprite = Draw(shadow, picture, kShadowOrder);
+  sprite.SetSize(size);
+  sprite.SetColor({0, 0, 0, alpha});
+  return sprite;
+}
+
+// The shadow of a rectangular piece. It is a child of the piece, so it is moved and hidden together
+// with it; size is the drawn size of the piece.
+void AddBoxShadow(GameObject& piece, Vec2 size) {
+  GameObject& shadow = PlaceShadow(piece, "Shadow", {});
+  const Vec2 spread{size.x + kShadowSpread * 2, size.y + kShadowSpread * 2};
+  DrawShadow(shadow, "UI/Shadow", spread, kShadowAlpha).SetSlice(kShadowTextureBorder, kShadowDrawnBorder);
+}
+
+// The shadow of a round piece. The parent is given apart from the piece's place, because a round
+// piece may turn while its shadow must not.
+void AddRoundShadow(GameObject& parent, std::string name, Vec2 at, float diameter) {
+  GameObject& shadow = PlaceShadow(parent, std::move(name), at);
+  for (int i = 0; i < kShadowDiscCount; ++i) {
+    const float disc = diameter + (kShadowSpread - kShadowDiscStep * static_cast<float>(i)) * 2;
+    DrawShadow(shadow, "Shape/Circle", {disc, disc}, kShadowDiscAlpha);
+  }
 }
 
 // A moving figure: the animator's object turns, its "Model" child is what the clips move.
@@ -83,7 +146,10 @@
     hearth.config = ChefAssets::Build(id, i);
     GameObject& open = Place(object, "Open", {}, 0);
     // The stove's half turn adds to the hearth's: 180 + 180 = 360, upright again.
-    Draw(Place(open, "Stove", {}, 180), "Kitchen/Hearth", kFurnitureOrder);
+    const auto& stove = Draw(Place(open, "Stove", {}, 180), "Kitchen/Hearth", kFurnitureOrder);
+    // The open and the locked stove stand on the same spot, so one shadow on the hearth itself
+    // serves both, whichever is showing.
+    AddBoxShadow(object, stove.size());
     // Open shares the hearth's half turn, so a negative y here points up the room: the chef stands
     // on the side away from the counter.
     hearth.animator = &Figure(open, "Chef", ArtCatalog::Chef(i), {0, -Layout::kChefBehindHearth}, 0, "Cook");
@@ -102,7 +168,9 @@
 
 void BuildCounter(GameObject& root, Restaurant& restaurant) {
   GameObject& ringObject = Place(root, "RingHearth", Layout::kCounter);
-  Draw(ringObject, "Counter/Ring", kFurnitureOrder);
+  const auto& ringPicture = Draw(ringObject, "Counter/Ring", kFurnitureOrder);
+  // A child of the room: below the ring, the shadow would circle the counter as the ring turns.
+  AddRoundShadow(root, "RingShadow", Layout::kCounter, ringPicture.size().x);
   auto& ring = ringObject.AddComponent<RingHearth>();
   ring.dishRadius = Layout::kCounterPlaceRadius;
   // The areas get no position here, unlike the other pieces. The radius and the complete list are
@@ -122,9 +190,11 @@
 }
 
 void BuildBar(GameObject& root, std::string_view id, Restaurant& restaurant) {
-  Draw(Place(root, "BarShelf", Layout::kBarShelf), "Bar/Shelf", kFurnitureOrder);
+  GameObject& shelf = Place(root, "BarShelf", Layout::kBarShelf);
+  AddBoxShadow(shelf, Draw(shelf, "Bar/Shelf", kFurnitureOrder).size());
   GameObject& object = Place(root, "Bar", Layout::kBarCounter);
-  Draw(object, "Bar/Counter", kFurnitureOrder + 1);
+  // The counter and the shelf stand far enough apart that their shadows do not overlap.
+  AddBoxShadow(object, Draw(object, "Bar/Counter", kFurnitureOrder + 1).size());
   object.AddComponent<engine::BoxCollider2D>(Layout::kBarTapSize);
   auto& bar = object.AddComponent<Bar>();
   bar.scriptConfg = BarAssets::Build(id);
@@ -148,7 +218,9 @@
 void BuildTables(GameObject& root, Restaurant& restaurant) {
   for (std::size_t t = 0; t < Layout::kTables.size(); ++t) {
     GameObject& object = Place(root, "DiningTable " + std::to_string(t), Layout::kTables[t]);
-    Draw(object, "Furniture/Table", kFurnitureOrder + 1);
+    // The seats are small and partly under the table, so only the table casts a shadow; they are
+    // drawn over it.
+    AddBoxShadow(object, Draw(object, "Furniture/Table", kFurnitureOrder + 1).size());
     auto& table = object.AddComponent<DiningTable>();
     for (int i = 0; i < static_cast<int>(DiningTable::kSeatCount); ++i) {
       const Vec2 offset = Layout::SeatOffset(i);
